The open and save file dialogs can fill slowly when they start in a folder on a network share or a removable drive. Where Qt draws the dialog itself, it may look up a custom icon for the folders it lists, and that lookup is expensive on such drives. Operators pick files from these dialogs in their daily work, so the wait matters. Both dialogs should show the standard folder icon instead of looking for custom ones. The start folder, the filter, the returned path and the empty result on cancel must stay as they are.

Both `openFile` and `saveFile` call a static `QFileDialog` function with four arguments: the active window, an empty caption, the result of `startPath` and the filter. The last two parameters, `selectedFilter` and `options`, are left at their defaults. With default options, Qt is free to look up a custom icon for a folder that it lists. Qt's documentation warns that this lookup has a big performance impact on network and removable drives.

This class has no tight loop, so the slow path worth treating is the filling of the dialog, which the operator has to wait for. The cost grows with the number of folders and with the latency of the drive. The work done on our side before the dialog opens is one search for `*` and at most one path join in `startPath`. Neither is worth optimising.

`QFileDialog` has an option for exactly this case, `DontUseCustomDirectoryIcons`, which makes it always use the default folder icon. I prefer it to the other options that could reduce file system work. `DontResolveSymlinks` may also save some work, but it can change the path that comes back when the operator goes through a link, and callers rely on that path. `DontUseNativeDialog` would replace the platform's dialog with another one, which is a far larger change than the problem calls for.

The option has to apply to opening and saving alike, because both dialogs list the same kind of folders. Passing it in two places would mean repeating the parent, the empty caption, the start path, a null `selectedFilter` and the option, and the two calls could drift apart later. `getOpenFileName` and `getSaveFileName` have the same signature, so a small helper, `choosePath`, can take either one as a function pointer and supply the common arguments. The option itself gets a named constant, `kFolderIcons`, with a comment that gives the reason. Otherwise a later reader might take the plain icons for an oversight.

Take `openFile` with the directory `/data` and the file name `*.lst`. The name contains `*`, so `startPath` gives `/data`, and today the dialog opens there with no options set. Afterwards the dialog still opens at `/data` with the same filter, but with `DontUseCustomDirectoryIcons` set. For `saveFile` with `/data` and `report.txt`, the start path is `/data/report.txt` both before and after, and again the option is the only difference. An operator who cancels still produces an empty string, because the helper returns the dialog's result untouched.

There is one visible difference: a folder to which somebody has given its own icon appears with the standard one in Qt's own dialog. I accept that, since the icon has no effect on which file is chosen. Where the platform supplies a native dialog, that dialog draws its own icons and probably ignores the option, so I expect neither a gain nor a loss there. The comment on the constant limits its claim to the dialogs that Qt draws itself.

The comments have to follow the code. The remark that a cancelled dialog returns an empty string, which callers such as `LoadCurrentList` treat as no choice, now holds for the helper and belongs there once instead of in both functions. `saveFile` keeps the separate point that it does not write the file. The function pointer type names `QWidget`, so I include that header directly instead of depending on another Qt header to bring it in. The public signatures stay the same, so code that works through the `OperatorPrompts` interface needs no change.

The rest of the program can script its prompts through that interface, so tests written that way never reach these dialogs. A direct test would have to run Qt's own dialog and inspect it while it is open. It should pin down that the option is set for both opening and saving, that `/data` with `report.txt` still preselects that name, and that rejecting the dialog gives an empty string. The speed itself depends on the drive, so I would check it by hand on a slow share and not assert a time.

@@ -5,9 +5,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 
 namespace {
+
+// Where Qt draws the file dialog itself, every folder gets the standard icon. Looking up custom
+// folder icons is slow on network and removable drives.
+constexpr QFileDialog::Option kFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
 
 // PromptIcon::None, and any value not listed, gives NoIcon.
 QMessageBox::Icon toIcon(PromptIcon icon)
@@ -66,6 +71,21 @@
     return fileName.contains(u'*') ? dir : QDir(dir).filePath(fileName);
 }
 
+// The signature that QFileDialog::getOpenFileName and QFileDialog::getSaveFileName share.
+using PathDialog = QString (*)(QWidget* parent, const QString& caption, const QString& dir,
+                               const QString& filter, QString* selectedFilter,
+                               QFileDialog::Options options);
+
+// Runs the given dialog over the active window and returns the chosen path. A cancelled dialog
+// returns an empty string, which callers such as LoadCurrentList treat as no choice.
+QString choosePath(PathDialog dialog, const QString& dir, const QString& fileName,
+                   const QString& filter)
+{
+    // The caption is left empty, and the filter that the operator ends on is not asked for.
+    return dialog(QApplication::activeWindow(), QString(), startPath(dir, fileName), filter,
+                  nullptr, kFolderIcons);
+}
+
 } // namespace
 
 PromptAnswer QtOperatorPrompts::message(const QString& title, const QString& text, PromptIcon icon,
@@ -82,14 +102,12 @@
 
 QString QtOperatorPrompts::openFile(const QString& dir, const QString& fileName, const QString& filter)
 {
-    // A cancelled dialog returns an empty string, which callers such as LoadCurrentList treat as
-    // no choice.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), startPath(dir, fileName), filter);
+    return choosePath(&QFileDialog::getOpenFileName, dir, fileName, filter);
 }
 
 QString QtOperatorPrompts::saveFile(const QString& dir, const QString& fileName, const QString& filter)
 {
-    // A cancelled save dialog also returns an empty string; the file is not written here.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), startPath(dir, fileName), filter);
+    // Only the path is chosen; the file is not written here.
+    return choosePath(&QFileDialog::getSaveFileName, dir, fileName, filter);
 }
 
